The child window code repeats the same steps in several handlers. Both kinds of child copy the frame's Back, Forward and Stop states when they are created, and SubChange copies them again. Both kinds also repeat the recording of raw progress and the moving of the bar, and most engine events are wired with near-identical guarded wrappers. A correction to one copy can easily miss the others. Please state these shared steps once, and make SubChange and the activation code easier to follow. What the user sees must stay the same, including that a new child leaves its Reload state alone.

The need here is structural rather than a wrong result. A child keeps the state of the frame's navigation buttons in BackEnable, FrwrdEnable, StopEnable and ReLoadEnable. The statements that fill the first three stand in Tfrm_IE::FormCreate, in Tfrm_MZ::FormCreate and in the live branch of SubChange. Only the object being written differs: the two FormCreate functions write to themselves, while SubChange writes to the active child. If the way a state is kept changes, three places have to change together, and nothing in the code ties them to each other.

There is one difference between the copies that I must not flatten. SubChange also stores ReLoadEnable, and neither FormCreate does. It is tempting to write one function that copies all four states and to call it everywhere, but a new child would then take over the Reload state, which it leaves alone today. FormActivate later puts ReLoadEnable on the frame, so that shortcut could change what the Reload button shows.

So keepButtons copies exactly Back, Forward and Stop, and SubChange stores Reload itself right after calling it. The comment on keepButtons says why Reload is absent, because the omission otherwise looks like a mistake that someone would helpfully correct. I considered a table that pairs each button with its field, but the Reload exception would then need a flag or a filter in the loop. Three plain assignments are easier to read than that.

Take a frame with Back enabled, Forward disabled, Stop enabled and Reload enabled. Today Tfrm_MZ::FormCreate sets BackEnable to kTrue, FrwrdEnable to kFalse and StopEnable to kTrue, and ReLoadEnable keeps the value it had, which is kFalse for a fresh child. With keepButtons the three assignments give the same values and ReLoadEnable is still not written. In SubChange with a live child, the active child gets the same three values and ReLoadEnable becomes kTrue, as it does now.

The opposite direction, from the child's fields to the frame, stands only in FormActivate. I still move it into showButtons, next to keepButtons, so that the pairing of button and field can be compared in one spot. The four calls keep their order and their comparison with kFalse. The address line of FormActivate also appears word for word in TitleChange, so both use a small showAddress that takes the frame and the control.

The end of FormActivate has a branch on IsIE() whose two arms both call SetTextSizeEnabled, once with true and once with false. That argument is simply IsIE(). Only ShowMojiSize really depends on the engine, and its cast to Tfrm_IE must stay behind the check. I keep the condition for that call alone and pass IsIE() to SetTextSizeEnabled afterwards. An IE child still gets its text size shown before the menu is enabled, and a Gecko child still gets only the disabling call.

SubChange does two unrelated jobs: for a live child it stores button states, and for kFalse it empties the frame's display. The live path is nested two levels deep and ends in a return, with the emptying below it. I turn the condition round, so the kFalse case calls clearDisplay and returns, and the live case follows at the top level. clearDisplay makes the same calls in the same order: progress to 0, empty address, no security state, empty status, then the four buttons disabled. SubChange itself keeps its signature, since it is public and other code may rely on it.

Both ProgressChange functions begin by storing Progress in Tag and then moving the bar if their engine's rule yields a position. What differs is the rule, ieNewPosition or geckoNewPosition, and what happens to Stop afterwards. showProgress takes the raw value and the optional position, so each function still names its own rule and keeps its own ending. I do not merge the endings: the Gecko one empties the bar and resets Tag at 100, while the IE one also treats 0 of 0 as the end of a load.

One detail is the order of evaluation. Today Tag is set before the rule is computed, whereas the rule is now computed first, as an argument, and Tag is set inside showProgress. The rules take only the two numbers and return an optional, so they do not depend on Tag. Tag is still set before the bar moves, which is the order that matters if the frame reacts to SetProgress.

As an example, a Gecko report of 50 of 200 should give position 25 by the program's progress arithmetic. Today Tag becomes 50, the bar goes to 25, and the branch for anything other than 100 enables Stop. Under showProgress the same three things happen. For a report of 0 of 0, geckoNewPosition gives no position, so Tag becomes 0 and the bar stays where it is, before and after the change.

In connectControl, the status, title, progress, command-state and icon events each have a lambda that only forwards its arguments inside guarded::run. The program already has guarded::handler for exactly this: it takes an object and a member function and returns a callable that runs the member under the same guard. Using it keeps the error handling and removes the hand-written forwarding. The member pointers are formed inside the class, so the protected handlers are accessible, and ProgressChange still dispatches virtually to the right child. The barChanged connection has the same shape and gets the same treatment.

I leave the NewWindow2 connection as it is, because it computes a caption to pass on and therefore is not a pure forward. The handler for PageSecurity::changed also keeps its lambda, since it first checks that this child is the active one. However, connectControl asks for control_->Security() twice under the same condition, so I join the two blocks. setMayKeepPasswords is then called before the icon connection, PageZoom and the password keeper are set up. That is harmless, because it only stores a callback that is asked when a sign-in opens.

All the helpers are free functions in the existing unnamed namespace. Protected members of the class would read equally well, but they would have to be declared in the class, which every user of it would then recompile for no gain. The fields the helpers touch are public, so no friend declaration is needed, and the protected frame_ and control_ are passed in by the callers.

Existing tests drive children through a scripted control and call FormCreate and FormActivate directly, so they should already exercise most of these paths. What I would want pinned down is the part most easily lost. A new child on a frame with Reload enabled should still have ReLoadEnable at kFalse when FormCreate returns, provided that no command-state event comes in between. A live SubChange should store all four states in the active child, and activating a Gecko child should disable the text-size menu without calling ShowMojiSize.

@@ -30,6 +30,44 @@
 
 qint16 bool16(bool b) { return b ? TBrowserChild::kTrue : TBrowserChild::kFalse; }
 
+// Keeps the frame's buttons, as they stand now, in the child. Reload is not
+// among them: a new child leaves its own as it is, and SubChange adds it.
+void keepButtons(const TPageDisplay* frame, TBrowserChild* child) {
+  child->BackEnable = bool16(frame->ButtonEnabled(TPageDisplay::btnBack));
+  child->FrwrdEnable = bool16(frame->ButtonEnabled(TPageDisplay::btnForward));
+  child->StopEnable = bool16(frame->ButtonEnabled(TPageDisplay::btnStop));
+}
+
+// Puts the button states kept in the child back on the frame.
+void showButtons(TPageDisplay* frame, const TBrowserChild* child) {
+  frame->SetButtonEnabled(TPageDisplay::btnBack, child->BackEnable != TBrowserChild::kFalse);
+  frame->SetButtonEnabled(TPageDisplay::btnForward, child->FrwrdEnable != TBrowserChild::kFalse);
+  frame->SetButtonEnabled(TPageDisplay::btnStop, child->StopEnable != TBrowserChild::kFalse);
+  frame->SetButtonEnabled(TPageDisplay::btnReload, child->ReLoadEnable != TBrowserChild::kFalse);
+}
+
+// The address of the control's page, as the address box shows it.
+void showAddress(TPageDisplay* frame, const IWebBrowser2* control) {
+  frame->ShowAddress(displayAddress(control->LocationURL()));
+}
+
+// The raw progress stays with the child; the bar moves only when the
+// engine's rule gave a position.
+void showProgress(TPageDisplay* frame, TBrowserChild* child, qint32 raw, std::optional<qint32> position) {
+  child->Tag = raw;
+  if (position) frame->SetProgress(progress::clampToBar(*position));
+}
+
+// The frame's display with no page to show.
+void clearDisplay(TPageDisplay* frame) {
+  frame->SetProgress(0);
+  frame->ShowAddress(QString());
+  frame->ShowSecurity(SecurityState::None, QString());
+  frame->ShowStatus(QString());
+  for (auto b : {TPageDisplay::btnBack, TPageDisplay::btnForward, TPageDisplay::btnStop, TPageDisplay::btnReload})
+    frame->SetButtonEnabled(b, false);
+}
+
 // Qt's accessible MDI window reads its title with every "[*]" taken out; a
 // child is read by its accessible name, which is its caption as shown.
 class ChildAccessible : public QAccessibleWidget {
@@ -73,52 +111,42 @@
 void TBrowserChild::connectControl() {
   // The engine's events arrive through the message loop like any other
   // handler and go through the same guard.
-  connect(control_, &IWebBrowser2::StatusTextChange, this,
-          [this](const QString& t) { guarded::run([&] { StatusTextChange(t); }); });
-  connect(control_, &IWebBrowser2::TitleChange, this,
-          [this](const QString& t) { guarded::run([&] { TitleChange(t); }); });
-  connect(control_, &IWebBrowser2::ProgressChange, this,
-          [this](qint32 p, qint32 m) { guarded::run([&] { ProgressChange(p, m); }); });
+  connect(control_, &IWebBrowser2::StatusTextChange, this, guarded::handler(this, &TBrowserChild::StatusTextChange));
+  connect(control_, &IWebBrowser2::TitleChange, this, guarded::handler(this, &TBrowserChild::TitleChange));
+  connect(control_, &IWebBrowser2::ProgressChange, this, guarded::handler(this, &TBrowserChild::ProgressChange));
   connect(control_, &IWebBrowser2::CommandStateChange, this,
-          [this](qint32 c, bool e) { guarded::run([&] { CommandStateChange(c, e); }); });
+          guarded::handler(this, &TBrowserChild::CommandStateChange));
   connect(control_, &IWebBrowser2::NewWindow2, this, [this](const QString& url, bool* cancel) {
     guarded::run(
         [&] { NewWindow2(url, cancel, IsIE() ? QStringLiteral("Internet Explorer") : QStringLiteral("Mozilla")); });
   });
-  if (PageSecurity* security = control_->Security())
+  if (PageSecurity* security = control_->Security()) {
     connect(security, &PageSecurity::changed, this, [this] {
       guarded::run([&] {
         if (frame_->ActiveMDIChild() == this) ShowSecurity();
       });
     });
-  connect(control_, &IWebBrowser2::IconChange, this,
-          [this](const QByteArray& png) { guarded::run([&] { IconChange(png); }); });
+    // Saved passwords: never kept for a private window.
+    security->setMayKeepPasswords([this] { return !IsPrivate(); });
+  }
+  connect(control_, &IWebBrowser2::IconChange, this, guarded::handler(this, &TBrowserChild::IconChange));
   // The page's zoom, remembered per site unless the window keeps nothing.
   new PageZoom(control_, [this] { return !IsPrivate(); });
-  // Saved passwords: never kept for a private window.
-  if (PageSecurity* security = control_->Security()) security->setMayKeepPasswords([this] { return !IsPrivate(); });
   passwords_ = new passwords::PasswordKeeper(control_, this, [this] { return IsPrivate(); });
-  connect(passwords_, &passwords::PasswordKeeper::barChanged, this, [this] { guarded::run([&] { FormResize(); }); });
+  connect(passwords_, &passwords::PasswordKeeper::barChanged, this, guarded::handler(this, &TBrowserChild::FormResize));
   // Queued: the control may be deep inside its engine when it asks.
   connect(control_, &IWebBrowser2::WindowClosing, this, &QMdiSubWindow::close, Qt::QueuedConnection);
 }
 
 void TBrowserChild::FormActivate() {
-  frame_->ShowAddress(displayAddress(control_->LocationURL()));
+  showAddress(frame_, control_);
   ShowSecurity();
   frame_->SetProgress(progress::clampToBar(Tag));
   if (!IsIE()) FormResize();
-  frame_->SetButtonEnabled(TPageDisplay::btnBack, BackEnable != kFalse);
-  frame_->SetButtonEnabled(TPageDisplay::btnForward, FrwrdEnable != kFalse);
-  frame_->SetButtonEnabled(TPageDisplay::btnStop, StopEnable != kFalse);
-  frame_->SetButtonEnabled(TPageDisplay::btnReload, ReLoadEnable != kFalse);
+  showButtons(frame_, this);
   frame_->SetPageItemsEnabled(true);
-  if (IsIE()) {
-    frame_->ShowMojiSize(static_cast<Tfrm_IE*>(this)->ChildMojiSize);
-    frame_->SetTextSizeEnabled(true);
-  } else {
-    frame_->SetTextSizeEnabled(false);
-  }
+  if (IsIE()) frame_->ShowMojiSize(static_cast<Tfrm_IE*>(this)->ChildMojiSize);
+  frame_->SetTextSizeEnabled(IsIE());
 }
 
 void TBrowserChild::ShowSecurity() {
@@ -169,7 +197,7 @@
 
 void TBrowserChild::TitleChange(const QString& Text) {
   SetCaption(Text);
-  frame_->ShowAddress(displayAddress(control_->LocationURL()));
+  showAddress(frame_, control_);
   if (!private_) history::pageTitled(control_, control_->LocationURL(), Text);
 }
 
@@ -188,21 +216,14 @@
 }
 
 void TBrowserChild::SubChange(qint16 alive) {
-  if (alive != kFalse) {
-    if (TBrowserChild* active = frame_->ActiveMDIChild()) {
-      active->BackEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnBack));
-      active->FrwrdEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnForward));
-      active->StopEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnStop));
-      active->ReLoadEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnReload));
-    }
+  if (alive == kFalse) {
+    clearDisplay(frame_);
     return;
   }
-  frame_->SetProgress(0);
-  frame_->ShowAddress(QString());
-  frame_->ShowSecurity(SecurityState::None, QString());
-  frame_->ShowStatus(QString());
-  for (auto b : {TPageDisplay::btnBack, TPageDisplay::btnForward, TPageDisplay::btnStop, TPageDisplay::btnReload})
-    frame_->SetButtonEnabled(b, false);
+  if (TBrowserChild* active = frame_->ActiveMDIChild()) {
+    keepButtons(frame_, active);
+    active->ReLoadEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnReload));
+  }
 }
 
 void TBrowserChild::NewWindow2(const QString& URL, bool* Cancel, const QString& caption) {
@@ -242,16 +263,13 @@
 void Tfrm_IE::FormCreate() {
   ChildMojiSize = static_cast<quint8>(frame_->FrameMojiSize() & 0xFF);
   show();
-  BackEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnBack));
-  FrwrdEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnForward));
-  StopEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnStop));
+  keepButtons(frame_, this);
   Alive = kTrue;
   FormResize();
 }
 
 void Tfrm_IE::ProgressChange(qint32 Progress, qint32 ProgressMax) {
-  Tag = Progress;
-  if (const auto pos = progress::ieNewPosition(Progress, ProgressMax)) frame_->SetProgress(progress::clampToBar(*pos));
+  showProgress(frame_, this, Progress, progress::ieNewPosition(Progress, ProgressMax));
   // Stop is usable on both kinds: enabled while loading, disabled once the
   // bar reached 100 or the load ended (0 of 0).
   const bool ended = frame_->Progress() == 100 || (Progress == 0 && ProgressMax == 0);
@@ -264,16 +282,12 @@
 
 void Tfrm_MZ::FormCreate() {
   FormResize();
-  BackEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnBack));
-  FrwrdEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnForward));
-  StopEnable = bool16(frame_->ButtonEnabled(TPageDisplay::btnStop));
+  keepButtons(frame_, this);
   Alive = kTrue;
 }
 
 void Tfrm_MZ::ProgressChange(qint32 Progress, qint32 ProgressMax) {
-  Tag = Progress;
-  if (const auto pos = progress::geckoNewPosition(Progress, ProgressMax))
-    frame_->SetProgress(progress::clampToBar(*pos));
+  showProgress(frame_, this, Progress, progress::geckoNewPosition(Progress, ProgressMax));
   if (frame_->Progress() == 100) {
     frame_->SetProgress(0);
     frame_->SetButtonEnabled(TPageDisplay::btnStop, false);
